The frame history judges the age of stored frames by position alone, although a time record may carry only progress or a frame number, and Find can already search by those. When position is unset, every stored frame looks as old as the newest and is discarded, so Find has no earlier frame to offer. Keep such frames under the same age limit, using the transition's duration or the frame rate; where that is unknown, let only the entry count limit them. When a Find request carries several times, it should use one that the newest stored frame also carries. Histories with valid positions must behave as they do now.

Trim decides what stays in the history, and it does so with one number: the difference between the newest entry's `time.position` and an older entry's `time.position`. An entry stops the walk only if that difference is greater than zero and within the limit, with at most `kMaxEntries` entries left. Otherwise its frame copy is freed and the entry is erased. Trim never looks at `TimeRecord::flags`, so it never asks whether position means anything in the two records.

Find does look at the flags, but only at those of `when`. It takes position if `when` has bit `kByPosition`, then progress, then the frame number. So a search by progress or by frame number is supported, while the retention rule that feeds the search understands only position. The two halves of the class disagree about what a usable time is.

A concrete case shows the effect. Take a limit of 2000 ms and records that carry only the frame number, with `frameRate` 25 and `position` left at 0. Frame 124 is stored, then frame 125. Trim computes 0 − 0 = 0, the test `d > 0.0f` fails, and frame 124 is freed. The history then holds frame 125 alone, so a Find for frame 124 runs its loop from index 1 over nothing and falls back to entry 0, which is frame 125.

With the new rule the same pair is compared by frame number. The elapsed value is 1 frame, which is 1 / 25 = 0.04 s, so it is positive and within 2 s, and frame 124 stays. A Find for frame 124 then gets a difference of 0, which is an exact match. With newest frame 125, frame 70 is 55 frames or 2.2 s old and goes, while frame 80 is 45 frames or 1.8 s old and stops the walk.

Progress works the same way, with the duration as its scale. For a transition of 4 s, a newest entry at progress 0.75 and an older one at 0.5 are 0.25 × 4 = 1 s apart, so the older one is kept. An entry at progress 0.2 is 2.2 s old and is dropped. Under the present lines both are dropped, because their unset positions are equal.

The value to compare by has to be one that both records hold, so Trim intersects the two `flags` fields and takes the first of position, progress and frame number. That is the order Find already uses, so full records are still compared by position. If the records share none of the three, position is compared as today. I want that fallback because a caller may fill in `position` without setting any flag, and its history should not change.

Duration or frame rate may be missing, in which case progress or a frame number still gives an order but no age in seconds. Dropping the entry would bring back the present problem, and inventing a rate would be arbitrary. I therefore treat the age as 0 and keep the separate test that the entry is strictly earlier. Such a history is bounded by `kMaxEntries` alone, which also keeps its memory use bounded.

An alternative is to complete each record when it is stored, for instance by writing progress × duration into `position`. Trim could then stay as it is. However, that writes calculated values into the stored records, which `Positions()` reports, and it does nothing when the duration is unknown. It would also need a range check when a frame number is calculated from a position. Comparing by what the records really hold is simpler and leaves them as the caller gave them.

Find needs a matching adjustment, because a request may carry more than the stored records do. Suppose `when` has position 4.96 and frame number 124, both flagged, and the entries hold only frame numbers, with position 0. The present code picks position and gets 4.96, which is above the bound of 2.1333334, so the fallback wins. If the request were at position 1.0, every entry would give 1.0, and entry 1 would win whichever frame it is. The search should use the first time that `when` shares with the newest entry, which here is the frame number.

If `when` and the newest entry share nothing, the flags of `when` decide alone, as they do now. That keeps a request with a flagged position working against entries whose flags are empty. If `when` holds none of the three times, nothing is searched and the newest entry remains the answer, which is also today's result. Once a shared time is chosen, an older entry that lacks it is skipped, because a mixed history could otherwise match on a field that was never filled in.

With the comparison in one helper, the separate frame-number branch in Find can go. It accepts k == 0 as exact and otherwise the smallest k above 0 and below 64. A whole-number difference converted to float is under 0.0001 in magnitude exactly when it is 0, and any difference that could lose precision in a float lies far beyond 64. The common path with a starting bound of 64 therefore selects the same entry. For position and progress the bound stays 2.1333334.

The position path must not drift in its rounding. The helper subtracts the doubles first and then converts to float, as Trim and Find both do now, and the conversion to seconds returns a position difference untouched. With a 2000 ms limit and the newest entry at 5.0 s, an entry at 2.5 s still goes and one at 3.5 s still stops the walk. In Trim the reference to the newest record stays valid, because only entries from index 1 upwards are erased.

The AVX host passes the time of its render to `Add`. It probably uses records that carry all three times, so I expect no difference there. One point still has to be checked: an effect that changes only `position` in a copied record, while the stored frames lack position, is now answered by another time in that record. Comparing with a position that was never stored was no better answer, so I accept this.

Tests should pin the frame-number case with 123, 124 and 125 at 25 frames per second, and the progress case on both sides of the limit. One more should use a zero duration and expect earlier entries to stay, and another should send a request with both position and frame number to a history that holds frame numbers only. A history with full records should be checked next to these, to show that position still takes precedence. Time that stands still or runs backwards should be repeated for frame numbers, where the older entry must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of a component's recent input frames. Add copies a frame into a heap block of its
- * own and puts it first. Trim then drops entries from the oldest end. Find hands out a further
+ * own and puts it first. Trim then drops entries from the oldest end. Trim and Find compare times
+ * by position, progress or frame number, as the records hold them. Find hands out a further
  * copy of the best earlier match, which the caller gives back through Release. CopyFrame and
  * FreeFrameCopy work as a pair, because a negative stride points pixels away from the block's
  * start.
@@ -17,16 +18,51 @@
 
 namespace {
 
-// Bits of TimeRecord::flags that Find compares by.
+// Bits of TimeRecord::flags that Trim and Find compare by, the preferred one first.
 constexpr uint32_t kByPosition = 0x02;
 constexpr uint32_t kByProgress = 0x01;
 constexpr uint32_t kByFrameNumber = 0x10;
+
+// Find's starting bounds: an earlier entry must be nearer than this, by frame number or by one of
+// the other two.
+constexpr float kFramesBack = 64.0f;
+constexpr float kTimeBack = 2.1333334f;
 
 bool HasRows(const FrameDescriptor& frame) {
   return frame.pixels != nullptr && frame.height > 0 && frame.rowStride != 0;
 }
 
 size_t RowStep(const FrameDescriptor& frame) { return static_cast<size_t>(std::abs(frame.rowStride)); }
+
+// The bit of the preferred time among those in `flags`; 0 when there is none.
+uint32_t PreferredTime(uint32_t flags) {
+  if (flags & kByPosition) return kByPosition;
+  if (flags & kByProgress) return kByProgress;
+  if (flags & kByFrameNumber) return kByFrameNumber;
+  return 0;
+}
+
+// How far `earlier` lies before `later`, in the unit of the time `by` names: seconds for position,
+// shares of the transition for progress, else frames. With `by` 0 the positions are compared.
+float Elapsed(uint32_t by, const TimeRecord& later, const TimeRecord& earlier) {
+  if (by == kByProgress) return static_cast<float>(later.progress - earlier.progress);
+  if (by == kByFrameNumber) {
+    return static_cast<float>(static_cast<int64_t>(later.frameNumber) - earlier.frameNumber);
+  }
+  return static_cast<float>(later.position - earlier.position);
+}
+
+// A result of Elapsed in seconds, by the newest record's duration or frame rate. Where that is
+// unknown the result is 0, so that no age limit applies.
+float ToSeconds(uint32_t by, float elapsed, const TimeRecord& newest) {
+  if (by == kByProgress) {
+    return newest.duration > 0.0 ? static_cast<float>(elapsed * newest.duration) : 0.0f;
+  }
+  if (by == kByFrameNumber) {
+    return newest.frameRate > 0.0 ? static_cast<float>(elapsed / newest.frameRate) : 0.0f;
+  }
+  return elapsed;
+}
 
 }  // namespace
 
@@ -84,12 +120,18 @@
 
 void FrameHistoryCache::Trim() {
   const float limit = static_cast<float>(limitMs_) / 1000.0f;
+  const TimeRecord& newest = entries_[0].time;
   // Walks from the oldest entry towards entry 1 and stops at the first one that is strictly older
   // than the newest, within the limit, with at most 64 entries left. With a 2000 ms limit and the
-  // newest at 5.0 s, an entry at 2.5 s is removed and one at 3.5 s stops the walk.
+  // newest at 5.0 s, an entry at 2.5 s is removed and one at 3.5 s stops the walk. Records without
+  // positions are compared by another time they share: at 25 frames per second and with the newest
+  // at frame 125, frame 70 is removed and frame 80 stops the walk.
   for (size_t a = entries_.size() - 1; a >= 1; --a) {
-    const float d = static_cast<float>(entries_[0].time.position - entries_[a].time.position);
-    if (d <= limit && d > 0.0f && entries_.size() <= kMaxEntries) break;
+    const TimeRecord& entry = entries_[a].time;
+    const uint32_t by = PreferredTime(newest.flags & entry.flags);
+    const float d = Elapsed(by, newest, entry);
+    const float age = ToSeconds(by, d, newest);
+    if (age <= limit && d > 0.0f && entries_.size() <= kMaxEntries) break;
     FreeFrameCopy(entries_[a].frame);
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(a));
   }
@@ -99,31 +141,19 @@
   if (when == nullptr || out == nullptr || library == nullptr) return false;
   Lock lock(lock_);
   if (entries_.empty()) return false;
+  // Compares by a time that `when` shares with the newest entry. If they share none, `when` alone
+  // decides; if it holds none either, no entry is searched.
+  const uint32_t shared = PreferredTime(when->flags & entries_[0].time.flags);
+  const uint32_t by = shared != 0 ? shared : PreferredTime(when->flags);
+  const size_t searched = by != 0 ? entries_.size() : 0;
   // Entry 0, the newest, is only the fallback.
   size_t best = 0;
-  float bestTime = 2.1333334f;
-  int32_t bestFrames = 64;
-  for (size_t i = 1; i < entries_.size(); ++i) {
+  float bestDiff = by == kByFrameNumber ? kFramesBack : kTimeBack;
+  for (size_t i = 1; i < searched; ++i) {
     const TimeRecord& entry = entries_[i].time;
-    float diff;
-    if (when->flags & kByPosition) {
-      diff = static_cast<float>(when->position - entry.position);
-    } else if (when->flags & kByProgress) {
-      diff = static_cast<float>(when->progress - entry.progress);
-    } else if (when->flags & kByFrameNumber) {
-      const int64_t k = static_cast<int64_t>(when->frameNumber) - entry.frameNumber;
-      if (k == 0) {
-        best = i;
-        break;
-      }
-      if (k > 0 && k < bestFrames) {
-        bestFrames = static_cast<int32_t>(k);
-        best = i;
-      }
-      continue;
-    } else {
-      continue;
-    }
+    // An entry without the shared time has nothing to compare.
+    if (shared != 0 && (entry.flags & shared) == 0) continue;
+    const float diff = Elapsed(by, *when, entry);
     if (std::fabs(diff) < 0.0001f) {
       best = i;
       break;
@@ -131,8 +161,8 @@
     // Only earlier entries win, the nearest one under the starting bound; an exact match ends the
     // search. If none qualifies, entry 0 is copied, and true is returned even when the copy has no
     // pixels.
-    if (diff > 0.0f && diff < bestTime) {
-      bestTime = diff;
+    if (diff > 0.0f && diff < bestDiff) {
+      bestDiff = diff;
       best = i;
     }
   }
